The rendering tests say nothing about showing an image over a base picture, although `renderView` offers this. Its promises are therefore unprotected: outlines of labels or binary objects on an otherwise unchanged base, nothing shining through the base, the base growing with the label numbers, unsuitable input refused by `checkView` and `renderView` alike, and interruption ending the work. Please cover these, together with the steps beneath them: finding the base plane under a chosen plane, checking that sizes go together, enlarging a picture and laying it on white. The behaviour of the library must stay as it is.

The summary at the top of the file lists contours, joining and exporting pictures, label numbers, enlargement for numbers and the histogram chart. It has no entry for a picture drawn over a base. `renderView` takes an optional base image, and with one it draws the outlines of the labels on a picture of that base. That is a second path through the rendering code with its own promises, and by the file's own account no test guards it.

The need is for checks, so I leave the library alone. Every expectation has to follow from what the headers promise or from what neighbouring checks already establish. Where a header leaves something open, I either choose an input for which the answer doesn't matter or leave the point out.

I start with the plane. `matchingSlice` promises the plane of the base that lies under a plane of the overlaid image: the same one, or the only one. I don't want to compare the returned `SliceChoice` field by field, because an unset plane and an explicit 0 both mean the same slice of a one-plane base. Rendering the base with the returned choice and recognising the slice from its middle pixel checks what a user sees.

For that I use rows of 0, k and 100, so the automatic window is 0 to 100 and the middle pixel tells k. A three-plane base has 10, 20 and 30 in the middle, and a one-plane base has 40. The value 30 maps to 76.5 on the grey scale; whether that becomes 76 or 77, multiplying by 100 / 255 and rounding gives 30 again. So plane 2 has to give 30 for the first base and 40 for the second, and no chosen plane has to give 20 and 40.

`drawContours` already has a check that four rows of labels can't go onto three rows of picture. `checkContours` makes the same decision from sizes alone, so it belongs next to that check: 7 by 4 on 7 by 4 passes, while 7 by 3 and 8 by 4 are refused. I deliberately leave out a base that is a whole multiple of the labels. The comment on `checkContours` speaks of lying on the base pixel by pixel, whereas `drawContours` accepts multiples, so the intended answer still has to be checked.

A view over a base probably also relies on `enlarged` and `onWhite`, so both deserve direct checks. For `enlarged` I compare every pixel of a 6 by 6 result with the pixel of the 2 by 2 source at a third of its coordinates. One source pixel has opacity 77, so a loss of opacity would show. A factor of 1 must give back the same pixels.

For `onWhite` three pixels are enough. An opaque one stays (1, 2, 3), and one with opacity 0 becomes plain white. Black with opacity 51 is one fifth black, so four fifths of 255 remain, which is 204. I allow a difference of 1 there, because the header does not say how the result is rounded. `isOpaque` is false before and true afterwards, which pins down its two answers as well.

For the outlines I need a ground that no outline colour can be confused with. Label colours are documented as never dark or pale, but nothing says which colour outlines a binary object. Black or white ground would therefore be a gamble in the binary case. An RGB base of 8 bits is shown as it is, so a uniform (12, 34, 56) gives an unusual, exactly known ground. A small text form with a hash wherever the picture differs from that ground keeps the expectation readable.

The object is a 3 by 3 square inside a 6 by 5 image. Eight of its pixels have a neighbour that is background, and only the middle one doesn't. The expected middle row is therefore `.#.#..`, with `.###..` above and below it. A view that filled the object would fail on the middle pixel, and one that drew outside the object would fail on the dots. I run the same image once as `RIX_LABEL` and once as `RIX_BINARY`, since both are promised. I don't assert the outline colour itself, because the header of `renderView` does not state it.

That nothing shines through a base needs a base with an opacity channel. I take three pixels, the middle one with opacity 0, under an image that is label 1 everywhere. Since the edge of the image is no border, no outline is drawn and the base alone decides the result. The middle pixel has to be white, and the other two have to keep (1, 30, 100) and (3, 50, 90).

With numbers, an 8 by 8 base must grow by a whole factor together with the labels. I check that the width exceeds 8 and is divisible by 8, that two opposite corners still show the ground, and that there is some nearly white ink from the number. I don't fix the factor: it depends on the size of the letters, and a changed font shouldn't break this test.

For refusals, `checkView` is documented to refuse what `renderView` would refuse, so the useful check puts the same cases to both. The cases are a base of another size, floating-point samples over a base, floating-point samples with numbers, and a plane beyond the image. A short reason accompanies each case, so that a failure names its input. One accepted combination stands in front, otherwise a `checkView` that always throws would pass.

For interruption, `InterruptPoint` asks only after about 1 MiB of work. A small image might never reach that point, so a test on it would prove nothing. With 4096 by 2048 samples of one byte there are 8 MiB to read, well above the interval. A callback that always says yes must then lead to `UserCancelException`, both with a base and without one. `UserCancelException` comes from the exceptions header, which I include directly instead of relying on another header to bring it in.

The main risk is an expectation that is stricter than the contract. That is why the rounding of the blend, the factor of the enlargement and the colour of the outline stay loose, while positions, sizes and exception types are exact. The summary at the top has to name the new ground too, otherwise it would be out of date.

@@ -3,8 +3,9 @@
  * whose extents, as used here, list columns, rows, planes, frames and channels and whose samples
  * run channel by channel. The tests cover the automatic window and grey mapping, label colours and
  * their neighbour handling, slices of each sample kind and colour interpretation, the choice of
- * plane, frame and channel, contours, joining and exporting pictures, label numbers, enlargement
- * for numbers, and the histogram chart.
+ * plane, frame and channel, contours, joining, enlarging and exporting pictures, laying them on
+ * white, label numbers, enlargement for numbers, views over a base with what they refuse and how
+ * they are interrupted, and the histogram chart.
  */
 #include <cmath>
 #include <complex>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <rix/exceptions/Exception.h>
 #include <rix/image/MemoryImage.h>
 #include <rix/rendering/Contours.h>
 #include <rix/rendering/HistogramChart.h>
@@ -208,6 +210,23 @@
     EXPECT_THROW(renderSlice(image, choice), NotDrawable);
 }
 
+TEST(Slice, findsThePlaneOfTheBaseUnderAPlane) {
+    const auto over = test::imageOfSamples<std::uint8_t>({3, 1, 3}, std::vector<std::uint8_t>(9));
+    // As above, the middle sample tells the plane, seen through the window 0..100.
+    const auto volume = test::imageOfSamples<std::uint8_t>({3, 1, 3}, {0, 10, 100, 0, 20, 100, 0, 30, 100});
+    const auto sheet = test::imageOfSamples<std::uint8_t>({3}, {0, 40, 100});
+    const auto middleUnder = [&](const ImageModel& base, const SliceChoice& choice) {
+        return std::lround(renderSlice(base, matchingSlice(over, base, choice)).row(0)[1].red * 100 / 255.0);
+    };
+    EXPECT_EQ(middleUnder(volume, {}), 20);
+    EXPECT_EQ(middleUnder(sheet, {}), 40);
+    SliceChoice last;
+    last.plane = 2;
+    EXPECT_EQ(middleUnder(volume, last), 30);
+    // The only plane of a base lies under every plane.
+    EXPECT_EQ(middleUnder(sheet, last), 40);
+}
+
 TEST(Slice, takesTheWindowOfALongRowFromAllOfIt) {
     // More values than are looked at, bright in every eighth column only: a regular step would see one kind.
     const std::size_t columns = 16384;
@@ -230,6 +249,18 @@
         for (std::size_t x = 0; x < picture.width(); ++x) {
             const Colour pixel = picture.row(y)[x];
             text += pixel == grey(0) ? '.' : pixel == labelColour(1) ? '1' : pixel == labelColour(2) ? '2' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// '.' where the picture shows the ground, else '#'.
+std::string markedOn(const Picture& picture, const Colour& ground) {
+    std::string text;
+    for (std::size_t y = 0; y < picture.height(); ++y) {
+        for (std::size_t x = 0; x < picture.width(); ++x) {
+            text += picture.row(y)[x] == ground ? '.' : '#';
         }
         text += '\n';
     }
@@ -253,6 +284,10 @@
         drawContours(tooSmall, readLabelSlice(test::imageOfSamples<std::uint8_t>({7, 4}, labels), {}), labelColour),
         NotDrawable);
     EXPECT_THROW(readLabelSlice(test::imageOfSamples<float>({2}, {0, 1}), {}), NotDrawable);
+    // The sizes alone tell as much.
+    EXPECT_NO_THROW(checkContours({7, 4}, {7, 4}));
+    EXPECT_THROW(checkContours({7, 4}, {7, 3}), NotDrawable);
+    EXPECT_THROW(checkContours({7, 4}, {8, 4}), NotDrawable);
 }
 
 TEST(Picture, standsSideBySideAndBecomesAnImage) {
@@ -277,6 +312,34 @@
     ASSERT_EQ(transparent.getNumOf(SPECTRAL_SERIES), 4U);
     // Opacity below 255 brings a fourth channel.
     EXPECT_EQ(transparent.getImageBuffer()[3], 77);
+}
+
+TEST(Picture, growsByWholeSquares) {
+    Picture small(2, 2, grey(10));
+    small.row(0)[1] = {1, 2, 3, 77};
+    small.row(1)[0] = grey(30);
+    const Picture large = enlarged(small, 3);
+    ASSERT_EQ(large.width(), 6U);
+    ASSERT_EQ(large.height(), 6U);
+    for (std::size_t y = 0; y < 6; ++y) {
+        for (std::size_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(large.row(y)[x], small.row(y / 3)[x / 3]) << x << ' ' << y;
+        }
+    }
+    EXPECT_EQ(pixelsOf(enlarged(small, 1)), pixelsOf(small));
+}
+
+TEST(Picture, isOpaqueOnWhite) {
+    Picture picture(3, 1, {1, 2, 3});
+    picture.row(0)[1] = {1, 2, 3, 0};
+    picture.row(0)[2] = {0, 0, 0, 51};
+    EXPECT_FALSE(picture.isOpaque());
+    const Picture laid = onWhite(picture);
+    EXPECT_TRUE(laid.isOpaque());
+    EXPECT_EQ(laid.row(0)[0], (Colour{1, 2, 3}));
+    EXPECT_EQ(laid.row(0)[1], grey(255));
+    // 51 of 255 is a fifth of black, which leaves four fifths of white.
+    EXPECT_NEAR(laid.row(0)[2].red, 204, 1);
 }
 
 TEST(Contours, areFineLinesOnAnEnlargedPicture) {
@@ -388,6 +451,97 @@
     EXPECT_EQ(enlargementForNumbers(dots), 2U);
     // Only background: no numbers, so no enlargement.
     EXPECT_EQ(enlargementForNumbers({4, 4, std::vector<std::uint32_t>(16, 0)}), 1U);
+}
+
+/// An RGB image of one colour, which its picture shows as it is.
+io::MemoryImage plainBase(std::size_t columns, std::size_t rows, const Colour& colour) {
+    std::vector<std::uint8_t> samples;
+    for (const std::uint8_t level : {colour.red, colour.green, colour.blue}) {
+        samples.insert(samples.end(), columns * rows, level);
+    }
+    auto image = test::imageOfSamples<std::uint8_t>({columns, rows, 1, 1, 3}, samples);
+    EXPECT_TRUE(image.setColorInterpretation(RGB));
+    return image;
+}
+
+TEST(View, drawsOutlinesOnTheBase) {
+    const std::vector<std::uint8_t> object{0, 0, 0, 0, 0, 0,  //
+                                           0, 1, 1, 1, 0, 0,  //
+                                           0, 1, 1, 1, 0, 0,  //
+                                           0, 1, 1, 1, 0, 0,  //
+                                           0, 0, 0, 0, 0, 0};
+    const Colour ground{12, 34, 56};
+    const auto base = plainBase(6, 5, ground);
+    for (const Interpretations interpretation : {RIX_LABEL, RIX_BINARY}) {
+        auto image = test::imageOfSamples<std::uint8_t>({6, 5}, object);
+        ASSERT_TRUE(image.setInterpretation(interpretation));
+        // Only the middle of the object has no background beside it.
+        EXPECT_EQ(markedOn(renderView(image, &base, {}, LabelNumbers::None), ground),
+                  "......\n.###..\n.#.#..\n.###..\n......\n")
+            << helper::interpretationsToString(interpretation);
+    }
+}
+
+TEST(View, letsNothingShineThroughTheBase) {
+    // One label everywhere has no outline, so the picture is that of the base.
+    auto labels = test::imageOfSamples<std::uint8_t>({3}, {1, 1, 1});
+    ASSERT_TRUE(labels.setInterpretation(RIX_LABEL));
+    auto base = test::imageOfSamples<std::uint8_t>({3, 1, 1, 1, 4}, {1, 2, 3, 30, 40, 50, 100, 200, 90, 255, 0, 255});
+    ASSERT_TRUE(base.setColorInterpretation(RGB));
+    EXPECT_EQ(pixelsOf(renderView(labels, &base, {}, LabelNumbers::None)),
+              (std::vector<Colour>{{1, 30, 100}, grey(255), {3, 50, 90}}));
+}
+
+TEST(View, enlargesTheBaseWithTheNumbers) {
+    std::vector<std::uint8_t> samples(64, 1);
+    samples[63] = 0;
+    auto labels = test::imageOfSamples<std::uint8_t>({8, 8}, samples);
+    ASSERT_TRUE(labels.setInterpretation(RIX_LABEL));
+    const Colour ground{12, 34, 56};
+    const auto base = plainBase(8, 8, ground);
+    const Picture view = renderView(labels, &base, {}, LabelNumbers::Drawn);
+    EXPECT_GT(view.width(), 8U);
+    EXPECT_EQ(view.width() % 8, 0U);
+    EXPECT_EQ(view.row(0)[0], ground);
+    EXPECT_EQ(view.row(view.height() - 1)[view.width() - 1], ground);
+    EXPECT_GT(inkOf(view, 0, view.width()).count, 0) << "the number";
+}
+
+TEST(View, isRefusedFromTheHeadersAlone) {
+    auto labels = test::imageOfSamples<std::uint8_t>({6, 5}, std::vector<std::uint8_t>(30, 1));
+    ASSERT_TRUE(labels.setInterpretation(RIX_LABEL));
+    const auto real = test::imageOfSamples<float>({6, 5}, std::vector<float>(30, 1));
+    const auto base = plainBase(6, 5, grey(9));
+    const auto wider = plainBase(7, 5, grey(9));
+    SliceChoice beyond;
+    beyond.plane = 1;
+    EXPECT_NO_THROW(checkView(labels, &base, {}, LabelNumbers::None));
+    const struct {
+        const char* reason;
+        const ImageModel& image;
+        const ImageModel* base;
+        SliceChoice choice;
+        LabelNumbers numbers;
+    } cases[] = {{"a base of another size", labels, &wider, {}, LabelNumbers::None},
+                 {"outlines without labels", real, &base, {}, LabelNumbers::None},
+                 {"numbers without labels", real, nullptr, {}, LabelNumbers::Drawn},
+                 {"no such plane", labels, &base, beyond, LabelNumbers::None}};
+    for (const auto& view : cases) {
+        EXPECT_THROW(checkView(view.image, view.base, view.choice, view.numbers), NotDrawable) << view.reason;
+        EXPECT_THROW(renderView(view.image, view.base, view.choice, view.numbers), NotDrawable) << view.reason;
+    }
+}
+
+TEST(View, endsWhenInterrupted) {
+    // 8 MiB of samples: the question comes about once a MiB.
+    const test::ImageExtents large{4096, 2048};
+    const std::vector<std::uint8_t> samples(large.columns * large.rows, 1);
+    auto labels = test::imageOfSamples<std::uint8_t>(large, samples);
+    ASSERT_TRUE(labels.setInterpretation(RIX_LABEL));
+    const auto base = test::imageOfSamples<std::uint8_t>(large, samples);
+    const auto always = [] { return true; };
+    EXPECT_THROW(renderView(labels, nullptr, {}, LabelNumbers::None, always), UserCancelException);
+    EXPECT_THROW(renderView(labels, &base, {}, LabelNumbers::None, always), UserCancelException);
 }
 
 TEST(HistogramChart, showsBarsWhereValuesAreAndMarksOfTheThresholds) {
